When pixel art contains a typing slip, the debug assertion barely helps. An unknown colour letter is reported without saying which letter it is or where it stands, and a row of the wrong length gives only the bare condition. Both failures should identify the row and its text, plus the letter and column or the two widths, so that whoever touches up a picture can find the slip quickly.

There are two checks on the pixel art, and neither says where the mistake is. PaletteColour asserts that a letter missing from kPalette is '.', with the fixed text "unknown colour letter in pixel art". FromArt asserts with a plain Q_ASSERT that each row is as long as row 0, so a failure prints only the condition int(std::strlen(art[y])) == width. The file and line of either assertion point at shared code, because FromArt is a template that takes any picture as its art argument. The person who mistyped a character therefore has to look through the art by eye or start a debugger.

PaletteColour cannot do better as it stands, since it receives one character and the ground colour, without any position. FromArt has the row, y and x at hand, so the letter check belongs there. I could pass the position into PaletteColour instead, but those parameters would serve only the assertion text, and a release build, which drops that text, would probably warn that they are unused. A small predicate, IsArtLetter, avoids this: it accepts '.' and the letters of kPalette, and FromArt asserts on it just before the pixel is set. PaletteColour keeps its lookup and still returns ground when nothing matches.

Naming the picture would be the obvious way to locate it, but that means passing a name through each call of FromArt. Quoting the row as written does nearly the same job, because a text search for it leads to the art. Some rows, such as blank ones, may occur in several pictures, but a row with a typing slip in it is usually distinctive. The width message gives both widths, because row 0 is the yardstick and may itself be the wrong one; in that case the assertion fires on row 1, and the two numbers show the disagreement.

Suppose row 5 of a picture four letters wide reads "..Kx". Today the message is just "unknown colour letter in pixel art". With the change it is: unknown colour letter 'x' at column 3 of pixel art row 5 "..Kx". If row 0 is "..KK" and row 2 is "..K", today's output is the bare condition, while the new message is: pixel art row 2 "..K" is 3 wide, but row 0 is 4 wide. Rows and columns count from 0, matching y and x.

I keep these as assertions and do not turn them into fatal errors in every build, because a wrong letter in a shipped picture costs one pixel and should not stop the program. Correct art gives the same images as before, and the message strings are built only when a check fails. The message text needs QString, so I include its header directly. The main form and the icon tests already call KindImages, so a debug run takes that art through FromArt. A test of the messages themselves would need deliberately broken art, which the public functions do not accept, so the existing image checks are what should keep passing.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstring>
@@ -33,8 +34,18 @@
     for (const PaletteEntry& entry : kPalette)
         if (entry.letter == letter)
             return entry.colour;
-    Q_ASSERT_X(letter == '.', "Icons", "unknown colour letter in pixel art");
     return ground;
+}
+
+// Whether the letter has a meaning in pixel art. PaletteColour cannot tell where a wrong letter
+// stands, so FromArt asks this and reports the place.
+bool IsArtLetter(char letter) {
+    if (letter == '.')
+        return true;
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == letter)
+            return true;
+    return false;
 }
 
 template <std::size_t Rows>
@@ -42,9 +53,17 @@
     const int width = int(std::strlen(art[0]));
     QImage image(width, int(Rows), format);
     for (int y = 0; y < int(Rows); ++y) {
-        Q_ASSERT(int(std::strlen(art[y])) == width);
-        for (int x = 0; x < width; ++x)
+        // The messages quote the row as written, so that a text search leads to the picture.
+        Q_ASSERT_X(int(std::strlen(art[y])) == width, "Icons",
+                   qPrintable(QString::asprintf("pixel art row %d \"%s\" is %d wide, but row 0 is %d wide",
+                                                y, art[y], int(std::strlen(art[y])), width)));
+        for (int x = 0; x < width; ++x) {
+            Q_ASSERT_X(IsArtLetter(art[y][x]), "Icons",
+                       qPrintable(QString::asprintf(
+                           "unknown colour letter '%c' at column %d of pixel art row %d \"%s\"",
+                           art[y][x], x, y, art[y])));
             image.setPixel(x, y, PaletteColour(art[y][x], ground));
+        }
     }
     return image;
 }
